The rebuild benchmark measures whichever way of copying the data file calls for. With the benchmark's own data that is probably always the whole-file copy, so the slower way, rows copied table by table, goes unmeasured. Please have every run also time the table-by-table rebuild on the same data. It should show the median by step beside the bare VACUUM INTO and beside the rebuild already measured. Each round's line should also say which way the rebuild took. The existing figures must stay comparable. A longer total run is acceptable, and the shared data file must stay untouched.

The benchmark takes its own copy of the data file, runs rounds of a bare VACUUM INTO and a `TReindexTables` rebuild on it, and prints the median round by step. Which kind of rebuild it measures is left to the file. The summary ends with either "file copied whole" or "rows copied table by table", depending on `CopiedWhole`, but nothing in the rounds steers that outcome.

I know from `TReindexTables` that a file whose tables and indexes are defined exactly as the descriptor says is copied whole by the engine, while any other file goes the long way, with its rows copied by column name and its indexes made afresh. The benchmark's data file is probably made from that same descriptor, so the rounds probably always take the whole copy. A slowdown in the table-by-table copy would then leave every printed figure unchanged. That is the path a user with an older or altered file meets, so it deserves a number of its own.

There is a second weakness in the present loop. All rounds rebuild the same file, and a successful rebuild leaves it with the descriptor's structure. If someone points the benchmark at an older folder, the first round can go table by table and the later ones can copy the file whole. The round lines print only the two times and their ratio, so the mixture cannot be seen, and the way is named only for the median round. Naming it on each round's line costs one more argument and makes such a mixture plain.

To force the long way I need a file that differs from the descriptor but holds the same rows. Dropping one index does that. The structure then no longer matches, the rows are untouched, and the rebuild has to make the index again because it builds indexes from the descriptor. Nothing in the rebuild class has to change, and the benchmark needs no switch that exists only for measuring.

The alternative I considered is setting `FieldsDescs` to false, which makes the tables from the file's own definitions. Its description says nothing about whether a matching file would still be copied whole, so I would be relying on a guess. It would also measure a setting that differs from the one used in the existing rounds. Another possibility is altering a column, but that changes the data being copied and makes the comparison with the first set of rounds weaker.

The index is picked from `sqlite_master` by type, with `sql IS NOT NULL`, ordered by name. The condition on `sql` matters because SQLite creates automatic indexes for primary keys and unique constraints, stores no SQL text for them and refuses to drop them. Ordering by name makes the choice the same in every round and on every run. The name goes through `maint::quoted`, which exists for identifiers taken from the file's schema. If a file had no such index at all, the name would be empty and the DROP would fail as a `db::DbError`, which `main` already catches and prints.

The rebuild puts the index back, so dropping it once before the loop would be wrong: round one would go table by table and rounds two and three would be whole copies again. `dropOneIndex` is therefore called inside every round. It sits after the VACUUM INTO and before the timed rebuild. The bare copy then writes a file with all its indexes, which is also what the rebuild has to produce, and the cost of the DROP falls into neither measured time. The helper's connection goes out of scope before the clock starts, so the rebuild can take the file for itself.

Both sets of rounds need the same loop, the same sort and the same round lines, so I move these into `runRounds`, with a `byTable` argument that decides whether the index is dropped. `Round` has to leave `main` for that, because the function returns a vector of them. A copied loop in `main` would be shorter to write, but the two sets could drift apart, and a comparison between them is only worth something while they are run in the same manner. The temporary target of VACUUM INTO is still `vacuum-into.db` in the same directory as the working file, now derived from the file's path.

The order of the existing output holds. Any "rebuild failed" line still comes first, then the round lines in order of ratio, then the summary, the steps and the checks. The round lines are now printed before the in-place VACUUM is timed instead of after it, but that VACUUM prints nothing. `sizeAfter` is still read between the rounds and the VACUUM, so the sizes in the summary mean what they mean today.

As an example, take `runs` equal to 7. `std::clamp(runs, 1, 3)` gives 3 rounds, and the median is the element at index 1 of the sorted vector. At present that yields three round lines and one summary. With the new lines the same three rounds run first and give the same summary, and then three further rounds run with an index dropped before each rebuild, followed by a "rebuild by table" line and its steps. With `runs` equal to 2 there are two rounds in each set, and the median is again the element at index 1, the one with the higher ratio.

For the text of a single round, suppose a rebuild of 1200 ms beside a VACUUM INTO of 800 ms; these are made-up numbers, only to show the arithmetic. The present line reads "round: rebuild 1200 ms, bare VACUUM INTO 800 ms, x1.50". The new line has the same beginning and goes on with ", file copied whole" or ", rows copied table by table". If the second set then had a median rebuild of 3000 ms, its summary would show x2.50 against the 1200 ms of the first median, which is the comparison I am after.

The second set works on the file that the first set and the in-place VACUUM leave behind, not on a fresh copy of the shared file. The rows are the same, and another copy of a file covering many years would only add waiting time. It runs after everything that belongs to the existing figures, so it cannot disturb them. The shared file is closed before the working copy is made, and the DROP is done only on that copy, which is removed at the end as before.

If a table-by-table rebuild fails, the failure is printed as it is for the first set, and the index stays missing. The next round then drops the next index by name, so it still goes the long way, and its bare copy is slightly smaller. I accept that, because a run with a printed failure is not one whose times anybody should use. I also print the way actually taken in the new summary instead of assuming it, so a rebuild that ignored the missing index would show itself.

A benchmark has no assertions to extend, so the check is a run with a small `--docs` value. The second set should report "rows copied table by table" in every round, not only in the first, because that shows the index is dropped anew each time. The first set should still report the whole copy on a newly made folder. It remains to be checked that an unforced rebuild accepts a file with a missing index without reporting a fault; from what the class promises about making indexes I expect that it does.

@@ -6,7 +6,9 @@
 // file's schema; then, on a copy of the data file (the shared one stays as it
 // is), the rebuild's time by step beside the engine's own VACUUM INTO a new
 // file and VACUUM in place of the same file (the bare work of copying a file
-// afresh), in rounds of VACUUM INTO and rebuild one after the other.
+// afresh), in rounds of VACUUM INTO and rebuild one after the other; then the
+// same rounds with one index dropped before each rebuild, which makes it copy
+// the rows table by table instead of the file whole.
 //
 //   bench_rebuild [--docs N] [--customers N] [--goods N] [--runs N] [--folder DIR]
 #include "BenchData.h"
@@ -52,6 +54,72 @@
 }
 
 double fileMb(const QString& path) { return double(QFileInfo(path).size()) / (1024.0 * 1024.0); }
+
+// One round: the bare VACUUM INTO of a file and the rebuild of the same file.
+struct Round
+{
+    double rebuild = 0, vacuumInto = 0;
+    TReindexTables r;
+};
+using Rounds = std::vector<std::unique_ptr<Round>>;
+
+const Round& medianRound(const Rounds& done) { return *done[done.size() / 2]; }
+
+const char* copyWay(const Round& round)
+{
+    return round.r.CopiedWhole ? "file copied whole" : "rows copied table by table";
+}
+
+// Makes the file differ from the descriptor without touching a row, so that
+// its rebuild cannot copy it whole. Automatic indexes (no SQL) cannot be dropped.
+void dropOneIndex(const QString& file)
+{
+    maint::Connection c(file, true);
+    const QString index = maint::value(c.handle(),
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name LIMIT 1").toString();
+    maint::exec(c.handle(), QStringLiteral("DROP INDEX %1").arg(maint::quoted(index)));
+}
+
+// Runs the rounds, VACUUM INTO and rebuild one after the other, so that both
+// meet the same load of the machine; prints them and returns them sorted by
+// ratio. A rebuild puts a dropped index back, so with `byTable` every round
+// drops one anew, after the bare copy and outside both times.
+Rounds runRounds(const QString& file, int rounds, bool byTable)
+{
+    const QString into = QFileInfo(file).dir().filePath(QStringLiteral("vacuum-into.db"));
+    Rounds done;
+    for (int i = 0; i < rounds; ++i) {
+        auto round = std::make_unique<Round>();
+        round->vacuumInto = timedMs([&] {
+            maint::Connection c(file, true);
+            maint::rows(c.handle(), "VACUUM INTO ?1", {into});
+        });
+        QFile::remove(into);
+        if (byTable)
+            dropOneIndex(file);
+        round->r.PathName = file;
+        round->rebuild = timedMs([&] { round->r.Execute(); });
+        if (!round->r.Succeeded())
+            out << "rebuild failed: " << round->r.Failures.join("; ") << "\n";
+        done.push_back(std::move(round));
+    }
+    std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) {
+        return a->rebuild / a->vacuumInto < b->rebuild / b->vacuumInto;
+    });
+    for (const auto& d : done)
+        out << QStringLiteral("  round: rebuild %1 ms, bare VACUUM INTO %2 ms, x%3, %4\n")
+                   .arg(d->rebuild, 0, 'f', 0)
+                   .arg(d->vacuumInto, 0, 'f', 0)
+                   .arg(d->rebuild / d->vacuumInto, 0, 'f', 2)
+                   .arg(copyWay(*d));
+    return done;
+}
+
+void printPhases(const Round& round)
+{
+    for (const auto& [phase, ms] : round.r.PhaseMs)
+        out << QStringLiteral("  %1 %2 ms\n").arg(phase, -30).arg(ms, 8, 'f', 0);
+}
 
 } // namespace
 
@@ -93,45 +161,16 @@
         }
         out.flush();
 
-        // Rounds of the bare VACUUM INTO of the file and the rebuild of the same
-        // file, one after the other, so that both meet the same load of the
-        // machine; the median round is shown by step.
+        // The rebuild of the file as it is; the median round is shown by step.
         const int rounds = std::clamp(runs, 1, 3);
-        struct Round
-        {
-            double rebuild = 0, vacuumInto = 0;
-            TReindexTables r;
-        };
-        std::vector<std::unique_ptr<Round>> done;
         const double sizeBefore = fileMb(file);
-        const QString into = QDir(temp.path()).filePath(QStringLiteral("vacuum-into.db"));
-        for (int i = 0; i < rounds; ++i) {
-            auto round = std::make_unique<Round>();
-            round->vacuumInto = timedMs([&] {
-                maint::Connection c(file, true);
-                maint::rows(c.handle(), "VACUUM INTO ?1", {into});
-            });
-            QFile::remove(into);
-            round->r.PathName = file;
-            round->rebuild = timedMs([&] { round->r.Execute(); });
-            if (!round->r.Succeeded())
-                out << "rebuild failed: " << round->r.Failures.join("; ") << "\n";
-            done.push_back(std::move(round));
-        }
+        const Rounds done = runRounds(file, rounds, false);
         const double sizeAfter = fileMb(file);
         const double vacuum = timedMs([&] {
             maint::Connection c(file, true);
             maint::exec(c.handle(), "VACUUM");
         });
-        std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) {
-            return a->rebuild / a->vacuumInto < b->rebuild / b->vacuumInto;
-        });
-        for (const auto& d : done)
-            out << QStringLiteral("  round: rebuild %1 ms, bare VACUUM INTO %2 ms, x%3\n")
-                       .arg(d->rebuild, 0, 'f', 0)
-                       .arg(d->vacuumInto, 0, 'f', 0)
-                       .arg(d->rebuild / d->vacuumInto, 0, 'f', 2);
-        const Round& m = *done[done.size() / 2];
+        const Round& m = medianRound(done);
         out << QStringLiteral("%1 %2 ms   bare VACUUM INTO %3 ms   x%4   bare VACUUM %5 ms   x%6   (%7 MB -> %8 MB; %9)\n")
                    .arg("rebuild (median)", -20)
                    .arg(m.rebuild, 8, 'f', 0)
@@ -141,15 +180,29 @@
                    .arg(vacuum > 0 ? m.rebuild / vacuum : 0, 0, 'f', 2)
                    .arg(sizeBefore, 0, 'f', 1)
                    .arg(sizeAfter, 0, 'f', 1)
-                   .arg(m.r.CopiedWhole ? "file copied whole" : "rows copied table by table");
-        for (const auto& [phase, ms] : m.r.PhaseMs)
-            out << QStringLiteral("  %1 %2 ms\n").arg(phase, -30).arg(ms, 8, 'f', 0);
+                   .arg(copyWay(m));
+        printPhases(m);
         if (!m.r.CheckMs.empty()) {
             out << "  checks alongside the write-back (longest first):\n";
             for (const auto& [check, ms] : m.r.CheckMs)
                 if (ms >= 20)
                     out << QStringLiteral("    %1 %2 ms\n").arg(check, -28).arg(ms, 8, 'f', 0);
         }
+        out << "\n";
+        out.flush();
+
+        // The same rows the long way: an index is missing at every rebuild.
+        const Rounds byTable = runRounds(file, rounds, true);
+        const Round& t = medianRound(byTable);
+        out << QStringLiteral("%1 %2 ms   bare VACUUM INTO %3 ms   x%4   rebuild above %5 ms   x%6   (%7)\n")
+                   .arg("rebuild by table", -20)
+                   .arg(t.rebuild, 8, 'f', 0)
+                   .arg(t.vacuumInto, 0, 'f', 0)
+                   .arg(t.rebuild / t.vacuumInto, 0, 'f', 2)
+                   .arg(m.rebuild, 0, 'f', 0)
+                   .arg(m.rebuild > 0 ? t.rebuild / m.rebuild : 0, 0, 'f', 2)
+                   .arg(copyWay(t));
+        printPhases(t);
         QFile::remove(file);
     } catch (const db::DbError& e) {
         out << "error: " << e.message() << "\n";
